The whole-round tests play just one way: each find takes the front clue in the bar, so its slot is always 0. A child taps spots in any order, and a rule that only works for the front clue would pass these rounds. Play the winnable and the too-small levels with finds from other places in the bar too, and check that the remaining clues keep their order and a new clue joins at the end. Also check that spots without a shown clue stay refused throughout a round, and that refused taps leave the bar unchanged.

`PlayRound` is the helper that drives a complete round, and it always passes `round.cluesList.front()` to `ObjectFound`. The check after it follows from that choice: the reported slot must be 0. Every round played this way therefore exercises one position in the bar, however many spot counts and seeds the tests loop over.

That is a narrow path for code whose real input is a tap on any shown spot. The front clue is the easy case. Removing it is the same as dropping the first element, and a slot that stays at 0 by accident looks correct. The tap table does find one clue at slot 1, but that is a single find early in a round. It says nothing about the last slot, or about the bar once it shrinks near the end.

The second gap is the bar's contents. The helper records whether a clue came and whether the round was won, and it checks that no clue id comes twice. It never compares `cluesList` with what it should hold after a find. `cluesList` is documented as being in slot order, so its order decides where each clue is drawn. A find that removed the right clue but shuffled the others would leave those records unchanged.

I want the helper to take the way of playing as an argument. A small `Player` struct holds a label and a function that picks a slot from the number of clues in the bar and the number of finds so far. A table of these fits the tests, which already use small structs with a `what` label. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

Four players are enough. One keeps the present behaviour and takes slot 0. One takes `clues / 2`, which is slot 2 of four, slot 1 of three or two, and slot 0 of one. One takes `clues - 1`, which during the first finds is the clue that has just arrived, so a spot has to be open as soon as its clue comes. The fourth takes `finds % clues` and visits the slots in turn.

I considered a random slot drawn from the round's own source instead. That would mix the player's choices into the sequence that picks the clues, and a failure would be harder to read, because the slot would depend on the seed. Fixed rules make the slot of each find computable by hand, and the label says which rule was in play.

Take a level with ten spots as an example. Today the ten finds use slot 0 ten times. With the player that goes in turn, the bar holds four clues before each of the first seven finds, because the first six finds each bring a replacement. The slots are then 0, 1, 2, 3, 0, 1 and 2. After that the bar holds three, two and one clues, and the slots are 1, 0 and 0.

For the bar itself, the helper copies `cluesList` before the tap, erases the chosen slot from the copy and appends the new clue if one came. The real list must equal that copy. If the bar is 7, 2, 9, 4 and the middle player finds 9 while clue 5 arrives, the expected bar is 7, 2, 4, 5. The present checks accept any order there, as long as the clue at the front can be found next.

Appending is the right expectation, not putting the new clue into the vacated slot. The rules header says that a new clue starts to the right of the slot it will take, and gives that point from the number of clues already in the bar. With three clues left, the new one takes position 3, which is the end of the list.

The expected results of the two round tests do not depend on the player. A winnable level still starts with four clues, gains one after each of the first six finds and is won on the tenth. A level with nine spots still allows nine finds and no win, and one with three spots still shows nothing. I keep these checks and run them once per player. That the same numbers hold for any order of finds is the very property I want pinned.

More combinations make a bare failure harder to place, and the checks inside `PlayRound` do not print the spot count or the seed. A `SCOPED_TRACE` in each calling loop adds the player's label and the level to any failure beneath it, including those raised in the helper. The messages already on the checks can stay.

Closed spots deserve a test of their own, because a round in progress has two kinds of them: spots whose clue has yet to come and spots already found. Before each find, the new test compares `IsActive` for every id with membership in the bar and taps each id that is not shown. Those taps must be refused, and afterwards the bar and `_objectsFound` must be as they were. With ten spots, every clue has come after six finds, so from then on all the refused taps land on found spots. With thirteen, some spots wait to the end.

That test runs a fixed number of finds, `cluesToEndRound`, and asserts that the bar is not empty before it picks a slot. This matters because `clues - 1` and `finds % clues` are meaningless for an empty bar. `PlayRound` is safe for the same reason: its loop condition requires a non-empty `cluesList` before a slot is computed, so the levels that show no clue never call the slot function.

The tap table needs one small addition. It compares both counters across a refused tap, but not the bar, and it is the place where a tap arrives with input off. Taking a copy of `cluesList` next to the counters and comparing it when the tap is refused covers the pan, an id the level does not have and a negative id. The comment about what is taken before the tap has to mention the bar as well. No rule changes, and I expect the new checks to hold with the rules as documented.

@@ -76,7 +76,25 @@
   return [source](int lo, int hi) { return source->Range(lo, hi); };
 }
 
-// Finds the first clue in the bar each time, as a child would, and records what each find brought.
+// One way of playing: which slot of the bar to go for next. A child may tap the shown spots in any
+// order, so a round has to come out the same for each of these.
+struct Player {
+  const char* what;
+  // Gets the number of clues in the bar, at least 1, and the number of finds so far.
+  int (*slot)(int clues, int finds);
+};
+const Player kPlayers[] = {
+    {"the first clue", [](int, int) { return 0; }},
+    // Slot 2 of four, slot 1 of three or two, slot 0 of one.
+    {"the middle clue", [](int clues, int) { return clues / 2; }},
+    // While new clues still come this is the newest, so its spot must be open at once.
+    {"the last clue", [](int clues, int) { return clues - 1; }},
+    // In a round that is won: 0, 1, 2, 3, 0, 1, 2 with four clues, then 1 of three, 0 of two and
+    // 0 of one.
+    {"each slot in turn", [](int clues, int finds) { return finds % clues; }},
+};
+
+// What each find of a played round brought.
 struct Played {
   // The ids in the bar right after the start, before any find.
   std::vector<int> startClues;
@@ -86,17 +104,24 @@
 };
 // Plays to the end with input on. The loop has two ways out, because a level with fewer than ten
 // spots empties its bar without ever being won.
-Played PlayRound(int spots, uint64_t seed) {
+Played PlayRound(int spots, uint64_t seed, const Player& player) {
   FindInImageRound round;
   const FindInImageRange range = Seeded(seed);
   Played p;
   p.startClues = round.Start(spots, range);
   p.shown.insert(p.startClues.begin(), p.startClues.end());
   while (!round.cluesList.empty() && !round.Won()) {
-    const FindInImageRound::Found f = round.ObjectFound(round.cluesList.front(), true, range);
+    const int slot = player.slot(static_cast<int>(round.cluesList.size()), static_cast<int>(p.won.size()));
+    // The bar as it must be after the find: the found clue is gone, the others keep their order and
+    // a new clue stands at the end.
+    std::vector<int> bar = round.cluesList;
+    const int id = bar[slot];
+    bar.erase(bar.begin() + slot);
+    const FindInImageRound::Found f = round.ObjectFound(id, true, range);
+    if (f.newClue) bar.push_back(*f.newClue);
     EXPECT_TRUE(f.found);
-    // The clue found is the front one, so its slot must be 0.
-    EXPECT_EQ(f.slot, 0);
+    EXPECT_EQ(f.slot, slot);
+    EXPECT_EQ(round.cluesList, bar) << "after find " << p.won.size() + 1;
     p.newClues.push_back(f.newClue ? 1 : 0);
     p.won.push_back(f.won);
     if (f.newClue) {
@@ -113,18 +138,22 @@
   const std::vector<int> afterFinds = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
   // Ten is the smallest level that can be won: there each spot becomes a clue once. Larger ones
   // leave some spots unused.
-  for (int spots : {10, 12, 13, 40}) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-      const Played p = PlayRound(spots, seed);
-      EXPECT_EQ(p.startClues.size(), 4u) << spots << " spots";
-      EXPECT_EQ(p.newClues, afterFinds) << spots << " spots, seed " << seed;
-      ASSERT_EQ(p.won.size(), 10u) << spots << " spots";
-      // Together with the check on the last entry this pins the win to the tenth find.
-      EXPECT_EQ(std::count(p.won.begin(), p.won.end(), true), 1) << "only the tenth find wins";
-      EXPECT_TRUE(p.won.back());
-      // Ten different ids, as a set drops repeats.
-      EXPECT_EQ(p.shown.size(), 10u);
-      for (int id : p.shown) EXPECT_TRUE(id >= 0 && id < spots) << id;
+  for (const Player& player : kPlayers) {
+    for (int spots : {10, 12, 13, 40}) {
+      for (uint64_t seed : {1u, 2u, 3u}) {
+        // Also names the round for the checks inside PlayRound.
+        SCOPED_TRACE(::testing::Message() << player.what << ", " << spots << " spots, seed " << seed);
+        const Played p = PlayRound(spots, seed, player);
+        EXPECT_EQ(p.startClues.size(), 4u) << spots << " spots";
+        EXPECT_EQ(p.newClues, afterFinds) << spots << " spots, seed " << seed;
+        ASSERT_EQ(p.won.size(), 10u) << spots << " spots";
+        // Together with the check on the last entry this pins the win to the tenth find.
+        EXPECT_EQ(std::count(p.won.begin(), p.won.end(), true), 1) << "only the tenth find wins";
+        EXPECT_TRUE(p.won.back());
+        // Ten different ids, as a set drops repeats.
+        EXPECT_EQ(p.shown.size(), 10u);
+        for (int id : p.shown) EXPECT_TRUE(id >= 0 && id < spots) << id;
+      }
     }
   }
 }
@@ -138,10 +167,13 @@
   // Three spots cannot fill the four slots, so no clue comes at all. Nine fill the bar and allow
   // nine finds, one short of a win.
   for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 0}, Case{4, 4, 4}, Case{5, 4, 5}, Case{9, 4, 9}}) {
-    const Played p = PlayRound(c.spots, 5);
-    EXPECT_EQ(p.startClues.size(), c.startClues) << c.spots << " spots";
-    EXPECT_EQ(p.won.size(), c.finds) << c.spots << " spots";
-    EXPECT_EQ(std::count(p.won.begin(), p.won.end(), true), 0) << c.spots << " spots";
+    for (const Player& player : kPlayers) {
+      SCOPED_TRACE(::testing::Message() << player.what << ", " << c.spots << " spots");
+      const Played p = PlayRound(c.spots, 5, player);
+      EXPECT_EQ(p.startClues.size(), c.startClues) << c.spots << " spots";
+      EXPECT_EQ(p.won.size(), c.finds) << c.spots << " spots";
+      EXPECT_EQ(std::count(p.won.begin(), p.won.end(), true), 0) << c.spots << " spots";
+    }
   }
 }
 
@@ -172,7 +204,9 @@
       {"the same spot again", shown, true, false},
   };
   for (const Tap& t : taps) {
-    // Taken before the tap, so a refused tap is shown to leave both counters as they were.
+    // Taken before the tap, so a refused tap is shown to leave the bar and both counters as they
+    // were.
+    const std::vector<int> barBefore = round.cluesList;
     const int foundBefore = round._objectsFound, spawnedBefore = round.cluesSpawned;
     const FindInImageRound::Found f = round.ObjectFound(t.id, t.input, range);
     EXPECT_EQ(f.found, t.found) << t.what;
@@ -181,10 +215,46 @@
     EXPECT_EQ(round.cluesSpawned, spawnedBefore + (t.found ? 1 : 0)) << t.what;
     if (t.found) {
       EXPECT_EQ(f.slot, 1) << t.what;
+    } else {
+      EXPECT_EQ(round.cluesList, barBefore) << t.what;
     }
   }
   // 4 - 1 + 1 = 4.
   EXPECT_EQ(round.cluesList.size(), 4u) << "the found clue left the bar and a new one came";
+}
+
+// The bar decides which spots are open at every point of a round, not only at its start. A spot
+// whose clue has yet to come and a spot already found are both refused, and such a tap changes
+// neither the bar nor the count of finds.
+TEST(FindInImageRulesTest, SpotsWithoutAClueStayClosedThroughAWholeRound) {
+  for (const Player& player : kPlayers) {
+    // With ten spots every clue has come after six finds, so from then on the closed spots are all
+    // found ones. With thirteen, three spots wait to the end.
+    for (int spots : {10, 13}) {
+      SCOPED_TRACE(::testing::Message() << player.what << ", " << spots << " spots");
+      FindInImageRound round;
+      const FindInImageRange range = Seeded(4);
+      round.Start(spots, range);
+      for (int finds = 0; finds < FindInImageRound::cluesToEndRound; ++finds) {
+        // A copy, to compare with the bar after the refused taps.
+        const std::vector<int> bar = round.cluesList;
+        // An empty bar has no slot to pick.
+        ASSERT_FALSE(bar.empty()) << "after " << finds << " finds";
+        for (int id = 0; id < spots; ++id) {
+          const bool shown = std::count(bar.begin(), bar.end(), id) > 0;
+          EXPECT_EQ(round.IsActive(id), shown) << "spot " << id << " after " << finds << " finds";
+          if (!shown) {
+            EXPECT_FALSE(round.ObjectFound(id, true, range).found) << "spot " << id << " after " << finds << " finds";
+          }
+        }
+        EXPECT_EQ(round.cluesList, bar) << "after " << finds << " finds";
+        EXPECT_EQ(round._objectsFound, finds);
+        const int slot = player.slot(static_cast<int>(bar.size()), finds);
+        EXPECT_TRUE(round.ObjectFound(bar[slot], true, range).found) << "after " << finds << " finds";
+      }
+      EXPECT_TRUE(round.Won());
+    }
+  }
 }
 
 TEST(FindInImageRulesTest, CluesStartRightOfTheirSlotAndSlideIntoIt) {
